The manual's key table lists each bound function key with its command, even when the desktop has taken that key for a shortcut of its own. A reader presses it, something else happens, and the manual gives no hint why. When the manual is opened, it should also name the bound function keys that the desktop currently takes, and say what takes them. Without such keys it should read as before.

`cmd_hilfe()` builds the key table from `tasten_` alone and puts it in place of every `<!-- tasten -->` marker. That map says which command the program assigns to a key, but not whether the key press ever arrives. If the desktop grabs a combination with Alt, the table still presents it as a working shortcut. The controller already has a source for this information: `kuerzel_`, set through `kuerzel_quelle`, returns the keys that the desktop's own shortcuts take, together with their names. The help text does not consult it.

I want the information below the table rather than inside it. `tasten_tabelle` is declared for other files, and a test compares its whole result for a given map, so its signature and its output should stay as they are. An extra column would also be empty in most rows. A separate helper can take the map and the taken keys and return either an empty string or a short Markdown list, which `cmd_hilfe()` appends before it replaces the markers. Because the note becomes part of `tabelle`, the existing loop inserts it behind each table, and its resume position `i + tabelle.size()` also skips the note.

Both outputs must spell a key the same way. The translation from layer number to modifier currently sits inside the table loop, with a comment that it has to agree with `f_taste()`. A second copy could drift away from the first, so I move the translation and its comment into a small function that the table and the note share. The table passes it `it->first`, which equals the `FTaste{nummer, ebene}` it has just looked up, so the rows do not change.

Take a map that binds F2 on layer 2 (Alt) to a command, and a desktop list that holds the same key under the name "Befehl ausführen". Today the reader gets only the table row with the command. With the new code the table is followed by a blank line, the sentence "Vom System selbst belegt und hier deshalb meist ohne Wirkung:" and an item with the key's name and "Befehl ausführen". If the desktop list holds only F7 on layer 2 and the map has no entry for it, the helper returns an empty string and the inserted text is the same as today. I write "meist" because a listed shortcut does not prove that the key press never gets through.

A key bound to `Befehl::keiner` has no row in the table, so the note skips it too. Walking the map instead of the desktop list gives the items the table's key order, and a key with two desktop shortcuts gets one item for each. `kuerzel_` may be an empty function, so I check it before the call. A test should set `kuerzel_quelle` with one bound and one unbound key, open the manual and expect only the bound one in the note. A second case with an empty list should expect the plain table. It still has to be checked that the existing help tests do not depend on the shortcuts of the desktop they run on.

@@ -32,6 +32,27 @@
 // The about box and the support package both take their version text from here. With both
 // fallbacks in force it ends in "(Build 0, unbekannt)".
 std::string lange_version() { return fmt::format("{} (Build {}, {})", version::nummer(), LK_BUILD, LK_REVISION); }
+
+// The name of a function key with its modifier. The layer numbers must mean the same as in f_taste(),
+// which builds the menu shortcuts: 1 is Shift, 2 is Alt, 0 is the bare key.
+static std::string ftasten_name(const FTaste& t) {
+    return texte::tastenname({.alt = t.ebene == 2, .umschalt = t.ebene == 1}, fmt::format("F{}", t.nummer));
+}
+
+// The note below the key table: the bound keys that the desktop takes for itself, each with the name of
+// the desktop's shortcut. Empty when there are none. It starts with a blank line, which ends the table.
+static std::string belegt_hinweis(const Tastenkarte& karte,
+                                  const std::vector<std::pair<FTaste, std::string>>& besetzt) {
+    std::string t;
+    // Walking the map keeps the order of the table's rows.
+    for (const auto& [taste, befehl] : karte) {
+        if (befehl == Befehl::keiner) continue;
+        for (const auto& [belegt, name] : besetzt)
+            if (belegt == taste) t += fmt::format("\n- {}: {}", ftasten_name(taste), name);
+    }
+    if (t.empty()) return t;
+    return "\n\nVom System selbst belegt und hier deshalb meist ohne Wirkung:\n" + t;
+}
 
 // Builds a Markdown table. The header has no trailing newline and each row starts with one, so the
 // rows join up without a blank line that would end the table. Rows run key by key, and within a
@@ -48,9 +69,7 @@
             // view shrinks, not the title it points to.
             std::string_view titel = befehle::titel(it->second);
             while (titel.ends_with(" …")) titel.remove_suffix(std::string_view(" …").size());
-            // The layer numbers must mean the same as in f_taste(), which builds the menu
-            // shortcuts: 1 is Shift, 2 is Alt, 0 is the bare key.
-            const auto taste = texte::tastenname({.alt = ebene == 2, .umschalt = ebene == 1}, fmt::format("F{}", nummer));
+            const auto taste = ftasten_name(it->first);
             t += fmt::format("\n| {} | {} |", taste, titel);
         }
     }
@@ -132,7 +151,9 @@
     std::string text = lk_vfs::utf8_reparieren(*gelesen);
     // The bindings in force now; the file itself is never changed.
     constexpr std::string_view MARKE = "<!-- tasten -->";
-    const std::string tabelle = tasten_tabelle(tasten_);
+    std::string tabelle = tasten_tabelle(tasten_);
+    // A bound key may never arrive because the desktop has a shortcut on it; the reader learns which.
+    if (kuerzel_) tabelle += belegt_hinweis(tasten_, kuerzel_());
     // The search resumes behind the inserted table, so inserted text is never searched again. With
     // a marker at 100 and a table of 400 bytes it goes on at 500.
     for (auto i = text.find(MARKE); i != std::string::npos; i = text.find(MARKE, i + tabelle.size()))
